The test of which channel is metered repeats the same refresh-then-read-the-lit-count steps for each source and power setting, so a check can silently read a stale count. State that sequence once, keeping the expected counts and poll checks as they are.

MetersTheLoudestChannelWithinLimits calls meter.refreshLights() and then compares meter.litCount() three times: for the stereo player at -30 and -6 dB, for the same player at -200 and +4 dB, and for the recorder at -40 dB on its first channel. The two calls only mean something together, because litCount() returns the number lit by the last painting. If the refresh is forgotten after the powers are reassigned, the check examines the previous result. In the first block the pair is also split by the check on stereo.updates, which makes the pattern harder to see.

I put the pair into one member function of the fixture, next to SetUp, that refreshes and returns the lit count. It belongs there because the meter it acts on is a fixture member. A free function taking a VuMeterGrid, or a lambda inside the test, would also work, but the fixture version needs no argument and is open to later meter tests. I do not want a table of powers and counts, because the test changes the source partway through and checks metering, channelNumber() and player() between refreshes.

For powers of -30 and -6 dB, the present lines refresh, check that updates is 1, then check that litCount() is 8. With the helper, the comparison with 8 performs the refresh, and the check that updates is 1 follows it. That order matters: before the refresh, updates would still be 0. For -200 and +4 dB the expected count is 12 both before and after, and for the recorder it is 1.

EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it polls the source once per check. The existing expectation that stereo.updates is 2 at the end pins this down: a doubled refresh on the player would break it. The helper must not be used where a test wants to see what the timer painted, since it would paint again itself, so its comment says so.

@@ -87,6 +87,13 @@
     // The frame and pattern checks below depend on this 230 by 60 layout, which gives twelve
     // lights.
     void SetUp() override { meter.layout(230, 60); }
+
+    // Refreshes the meter once by hand and returns how many lights that lit. A test of the timer
+    // reads litCount() directly instead, so as not to add a refresh of its own.
+    int litAfterRefresh() {
+        meter.refreshLights();
+        return meter.litCount();
+    }
 };
 
 TEST_F(VuMeterGridTest, LevelToLitLights) {
@@ -136,14 +143,12 @@
     EXPECT_TRUE(stereo.metering);
     EXPECT_EQ(meter.channelNumber(), 2u);
     // The louder channel, -6 dB, decides, giving 8 lights.
-    meter.refreshLights();
+    EXPECT_EQ(litAfterRefresh(), 8);
     EXPECT_EQ(stereo.updates, 1);
-    EXPECT_EQ(meter.litCount(), 8);
 
     // -200 dB and +4 dB: the louder channel lies above 0 dB and is held to all 12 lights.
     stereo.powers = {-200, 4};
-    meter.refreshLights();
-    EXPECT_EQ(meter.litCount(), 12);
+    EXPECT_EQ(litAfterRefresh(), 12);
 
     // A recorder is metered on its first channel only, and replaces the player.
     FakeRecorder recorder({-40, 0});
@@ -151,8 +156,7 @@
     EXPECT_EQ(meter.player(), nullptr);
     EXPECT_TRUE(recorder.metering);
     EXPECT_EQ(meter.channelNumber(), 1u);
-    meter.refreshLights();
-    EXPECT_EQ(meter.litCount(), 1);
+    EXPECT_EQ(litAfterRefresh(), 1);
     // Still 2 from the previous refresh: once the recorder has replaced the player, the player is
     // no longer polled.
     EXPECT_EQ(stereo.updates, 2);
